The round-trip check for interval routines looks at the set count, duration and recovery of a plain track session. It says nothing about an interval's perceived exertion or note, although the exchange format carries both. If either were lost, a shared routine would arrive incomplete without a failing test. Please cover intervals with an exertion, a note or both, when written and when read back.

The interval part of the round trip rests on one row. It reads the track document and compares `Sets` with 8, `Duration` with 90 seconds and `Recovery` with 60 seconds. The row behind it, "400 m", has neither an exertion nor a note, so there is nothing more to compare. The format described in the exchange header does give an `Interval` an RPE, then `Sets`, then a `Note`, and a row stores them in `Field_Int_2` and `Notes`. That part of the format has no check in these lines.

The gap matters because a loss would be silent. Suppose the reader skipped the RPE of an interval: the present checks would still see 8, 90 and 60 and pass. With a row named "Uphill" that has an exertion of 9, `Field_Int_2` has to come back as `9 << kSetExertionShift`, which is 589824. A reader that skipped the RPE would give 0, and the comparison would fail with the row's name in the trace.

I prefer a second interval routine to a richer track routine. The track session is useful as the plain case, and giving it an exertion or a note would also change the document that is expected for it. The new routine has three rows: "Uphill" with an exertion and a note, "Float" with an exertion alone, and "Cool-down" with a note alone. This mix shows that the two fields are independent. "Float" has to return an empty note, and "Cool-down" has to return 0 in `Field_Int_2`, so a value carried over from an earlier row would show up as well.

A round trip alone has a weakness: writer and reader could agree on a wrong layout and still pass. I therefore also look for a piece of the written text, namely the opening of "Uphill" followed by `<RPE>9</RPE>` and then `<Sets Count="6">`. This pins the element name, its place before `Sets` and the indentation. A fragment is enough here, because the loop compares the remaining values after reading, and the written document is printed if the search fails.

All three recoveries are above zero on purpose. The header reserves a separate bit, `kSetFlagZeroRest`, for a rest given as zero, and how that bit applies to intervals is a different question that would blur the comparison of `Field_Int_2`. The number of rows is asserted before the loop, since the loop indexes both lists with the same `i`. `strength` must also stay false, which confirms that the rows were read as intervals and not as exercises. No production code has to change, because the header already describes this behaviour and the new checks only hold the program to it.

@@ -59,6 +59,22 @@
   set.Duration = CTimeSpan(90);
   set.Recovery = CTimeSpan(60);
   routine.rows = {{"400 m", set}};
+  return routine;
+}
+
+// Intervals that say more than their times: one with an RPE and a note, one with an RPE alone and
+// one with a note alone, so that a value carried over from the row before would show.
+SExchangeRoutine HillRoutine() {
+  SExchangeRoutine routine;
+  routine.name = "Hill repeats";
+  routine.rows = {
+      {"Uphill", Set(6, {}, {}, -1, 120, 9 << kSetExertionShift, "Short steps")},
+      {"Float", Set(2, {}, {}, -1, 60, 3 << kSetExertionShift)},
+      {"Cool-down", Set(1, {}, {}, -1, 30, 0, "Easy jog")},
+  };
+  routine.rows[0].set.Duration = CTimeSpan(45);
+  routine.rows[1].set.Duration = CTimeSpan(180);
+  routine.rows[2].set.Duration = CTimeSpan(600);
   return routine;
 }
 
@@ -331,6 +347,29 @@
   EXPECT_EQ(track.rows[0].set.Sets, 8);
   EXPECT_EQ(track.rows[0].set.Duration.GetTotalSeconds(), 90);
   EXPECT_EQ(track.rows[0].set.Recovery.GetTotalSeconds(), 60);
+
+  // The exertion and the note of an interval travel too; the RPE stands before Sets.
+  const SExchangeRoutine hills = HillRoutine();
+  const std::string hillText = WriteRoutineDocument(hills, true);
+  EXPECT_NE(hillText.find("<Interval Name=\"Uphill\">\n            <RPE>9</RPE>\n"
+                          "            <Sets Count=\"6\">"),
+            std::string::npos)
+      << hillText;
+  SExchangeRoutine hillsBack;
+  ASSERT_EQ(ReadRoutineDocument(hillText, hillsBack).result, 1);
+  EXPECT_FALSE(hillsBack.strength);
+  ASSERT_EQ(hillsBack.rows.size(), hills.rows.size());
+  for (std::size_t i = 0; i < hills.rows.size(); ++i) {
+    SCOPED_TRACE(hills.rows[i].name);
+    const CWorkoutSet& a = hills.rows[i].set;
+    const CWorkoutSet& b = hillsBack.rows[i].set;
+    EXPECT_EQ(hillsBack.rows[i].name, hills.rows[i].name);
+    EXPECT_EQ(b.Sets, a.Sets);
+    EXPECT_EQ(b.Duration.GetTotalSeconds(), a.Duration.GetTotalSeconds());
+    EXPECT_EQ(b.Recovery.GetTotalSeconds(), a.Recovery.GetTotalSeconds());
+    EXPECT_EQ(b.Field_Int_2, a.Field_Int_2);
+    EXPECT_EQ(b.Notes, a.Notes);
+  }
 
   // Puts markup characters into a name, which is written as an attribute, and uses a unit code
   // other than grams. Code 7 has to return as 7, so writer and reader must agree on its name.
